The backup tests prove less about the copies than their names suggest. The first-run test makes twelve copies and reads three of them, and the time-stamped sets are only counted. A copy with another file's bytes, or a set that took on the bytes of a later one, could pass unnoticed. The tests should compare whole backup folders by name and content, and show that an interrupted backup can be finished once its cause is gone. They should also cover name clashes for each file of a set and at the turn of the year. Player backups are worthless if they are wrong.

The fixture fills the game folder with twelve files, each holding its catalogue key followed by " text". That is a good basis, because every source has distinct bytes and a mix-up between two files can be detected. The tests hardly use this. The first-run test reads the Graphics, Network and ExportConfig copies and then counts twelve directory entries. The other nine copies are known only by their number and by the `made` list, which names the sources and not what was written.

An example shows the gap. Suppose `BackupGameFiles` wrote "Stats text" into automatic_backup_server.lua. Under the present lines the three `ReadBytes` checks pass, the count is still 12 and `made` is still in order, so the test is green. If the whole folder is compared with an expected map, the entry automatic_backup_server.lua must be "Server text", so the same fault fails and gtest prints both maps.

The tool for such a comparison already exists: `Content` returns every entry below a folder with its bytes, by relative path. It stands further down, next to the `CopyFolder` tests, so the fixture's tests cannot call it. I move it above the fixture unchanged instead of writing a second one. Its value "<folder>" for subfolders is harmless here, and even useful, since a stray folder in the backup folder would show as a difference.

The expected map needs the names of the copies. I could build them from `kGameFileBackups`, but then the expectation would follow any mistake in that table. The names matter beyond the program's own run: `BackupGameFiles` copies whatever is missing under its name, so renaming an entry would make an existing automatic set look incomplete. I therefore write the twelve key and name pairs out in the test. This is deliberate duplication, and a rename then has to be a conscious decision in both places.

The fixture's constructor writes its files in a loop with a fixed word. I turn that loop into `WriteGameFiles`, which takes the word, so that a test can later give every game file new bytes. `WholeSet` takes a prefix and the same word, and returns what the folder must hold. With these two, a test can say which state of the game a copy was made from.

In the first-run test the single changed file becomes twelve changed files. Today only Graphics is rewritten before the second run, so only the Graphics copy is shown to survive. With every game file holding "changed", the second report must still be empty and the folder must still equal the set made from "text". The entry count goes away as a separate check because map equality implies it: a thirteenth entry, such as a forgotten temporary file, makes the maps differ.

The test that removes one copy has a similar weakness. At present the game files stay the same between the runs, so a run that quietly rewrote the other eleven copies would leave identical bytes. If the game files change first, the remade automatic_backup_view.lua must read "View changed" and every other entry must keep its old word. For example, the Graphics copy must still be "Graphics text", while an unwanted rewrite would give "Graphics changed". Under the present lines both behaviours give "Graphics text", and the test cannot tell them apart.

For the failure cases, I replace the count of ten with the full set minus the Graphics and Cockpit names. I also want the recovery pinned down, because that is what a player depends on after a failure. The header promises that each missing backup is copied, so a second run under the same prefix must make just the copies that failed. I use one absent file and one folder in place of a file again, but with Network and ExportConfig, so that the last entry of the table is among them.

The blocked backup folder deserves the same treatment. The file standing in its place belongs to somebody, so it should keep its bytes, and once it is removed the next run should make all twelve copies. In the test with a folder that refuses new files, only the reason of the first failure is looked at. I check all twelve: the source in table order, `missing` false because the game file is there, and a reason that is not empty. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

Time-stamped sets are the weakest spot, because the present test checks only that each `Backup` call reports twelve files. I change the game files between the two sets and compare the folder with both expected sets merged. The first set must still carry "text" under 21.07.05, and the second must carry "changed" under 21.07.06. This has to happen before the test writes its lone file for 21.07.07, otherwise that file would count as an unexpected entry.

That lone file is the ExportConfig name, so only one of the twelve names is shown to occupy a second by itself. The header says that none of the twelve may exist, and a loop over the written-out names covers it directly. Each round gets its own temporary folder and its own `SteppedClock`, so the answer is always 21.07.06 after one wait. A shared folder would let an earlier name hide a later one that is not checked.

Waiting also has a boundary that 21.07.05 does not reach. If the last second of 2008 is taken, the next name must be "2009-01-01 00.00.00 ", with every field of the text changing at once. I check this for a game file set and for an Input folder, each with a fresh clock. `At` and `SteppedClock` already provide all that is needed, so no real waiting is involved.

For `CopyFolder` the existing files are tiny and printable. I add a file of just over one megabyte that contains all byte values, compared with `EXPECT_TRUE` so that a failure does not print a megabyte. A source folder without files should give an empty copy and a count of 0. Two Input backups in a row, with a file removed and another one written in between, show that the earlier backup keeps its content and that the later one has only the present files.

The loop over failed copies ends by checking that Backup is empty, and I extend each case with another attempt at the same target after `Input` has been replaced by a sound folder. `fs::remove_all` suits all three cases, since it accepts an absent path, a plain file and a folder with a FIFO in it. I must not call `Content` on the source while the FIFO is there, because opening it for reading would probably block. All these expectations come from the header's promises and the existing checks, so the program itself should need no change.

@@ -20,15 +20,45 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// A game whose file of each catalogue key is game/<key>.txt holding "<key> text".
+// The catalogue keys and the copies' names after the prefix, written out here rather than taken from
+// kGameFileBackups: existing copies go by these names, and a renamed one would be made again.
+constexpr std::pair<const char*, const char*> kSetNames[] = {
+    {"Graphics", "backup_graphics.cfg"},
+    {"Cockpit", "backup_cockpit.cfg"},
+    {"Network", "backup_config.lua"},
+    {"Stats", "backup_stats.lua"},
+    {"Server", "backup_server.lua"},
+    {"View", "backup_view.lua"},
+    {"SnapView", "backup_snapviews.lua"},
+    {"Producer", "backup_producer.cfg"},
+    {"World", "backup_world.lua"},
+    {"Drawinfo", "backup_drawinfo.lua"},
+    {"MECustom", "backup_mecustom.xml"},
+    {"ExportConfig", "backup_exportconfig.lua"},
+};
+
+// Every file below the folder with its bytes, by relative path, and its subfolders.
+std::map<std::string, std::string> Content(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  // Subfolders map to "<folder>", so empty folders count when two trees are compared.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    content[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+  return content;
+}
+
+// A game whose file of each catalogue key is game/<key>.txt, holding "<key> text" at first.
 class GameFileBackupTest : public testing::Test {
  protected:
   // The constructor fills the game folder before any test body runs, while the backup folder is
   // left absent so that BackupGameFiles has to create it itself.
-  GameFileBackupTest() {
+  GameFileBackupTest() { WriteGameFiles("text"); }
+  // Gives every game file the bytes "<key> <word>", so that a copy shows which state of the game it
+  // was made from.
+  void WriteGameFiles(const std::string& word) const {
     for (const GameFileBackup& file : kGameFileBackups)
       temp.Write(fs::path("game") / (std::string(file.catalogKey) + ".txt"),
-                 std::string(file.catalogKey) + " text");
+                 std::string(file.catalogKey) + " " + word);
   }
   // Maps a catalogue key to its file in the temporary game folder; Backup hands this same mapping
   // to BackupGameFiles, so paths in a report compare directly with Game(key).
@@ -38,6 +68,14 @@
   BackupReport Backup(std::string_view prefix) {
     return BackupGameFiles(backups, prefix, [this](std::string_view key) { return Game(key); });
   }
+  // The Content of a backup folder holding one complete set, made while the game files had the bytes
+  // that WriteGameFiles(word) gives them.
+  static std::map<std::string, std::string> WholeSet(std::string_view prefix, const std::string& word) {
+    std::map<std::string, std::string> set;
+    for (const auto& [key, name] : kSetNames)
+      set[std::string(prefix) + name] = std::string(key) + " " + word;
+    return set;
+  }
   // Builds the game paths in catalogue order, the order the first test expects `made` to list them
   // in.
   std::vector<fs::path> AllGameFiles() const {
@@ -58,19 +96,16 @@
   EXPECT_EQ(first.made, AllGameFiles());
   EXPECT_TRUE(first.failed.empty());
   EXPECT_TRUE(first.folderFailure.empty());
-  EXPECT_EQ(ReadBytes(backups / "automatic_backup_graphics.cfg"), "Graphics text");
-  EXPECT_EQ(ReadBytes(backups / "automatic_backup_config.lua"), "Network text");
-  EXPECT_EQ(ReadBytes(backups / "automatic_backup_exportconfig.lua"), "ExportConfig text");
-  // Counting the entries shows that nothing exists beside the twelve copies, such as a temporary
-  // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 12);
-
-  // Existing copies are kept as they are, even when the game file changed since.
-  temp.Write("game/Graphics.txt", "changed");
+  // Comparing the whole folder also shows that nothing exists beside the twelve copies, such as a
+  // temporary file.
+  EXPECT_EQ(Content(backups), WholeSet(kAutomaticBackupPrefix, "text"));
+
+  // Existing copies are kept as they are, even when every game file changed since.
+  WriteGameFiles("changed");
   // With the same prefix, every copy already exists, so the second run makes nothing and reports
   // nothing.
   EXPECT_TRUE(Backup(kAutomaticBackupPrefix).Empty());
-  EXPECT_EQ(ReadBytes(backups / "automatic_backup_graphics.cfg"), "Graphics text");
+  EXPECT_EQ(Content(backups), WholeSet(kAutomaticBackupPrefix, "text"));
 }
 
 TEST_F(GameFileBackupTest, OnlyTheMissingCopyIsMadeAgain) {
@@ -78,10 +113,14 @@
   // Removing one copy makes only that entry due again; the other eleven are skipped because their
   // copies exist.
   fs::remove(backups / "automatic_backup_view.lua");
+  // With new bytes in every game file, a copy that was needlessly made again would show.
+  WriteGameFiles("changed");
   const BackupReport again = Backup(kAutomaticBackupPrefix);
   EXPECT_EQ(again.made, std::vector<fs::path>{Game("View")});
   EXPECT_TRUE(again.failed.empty());
-  EXPECT_EQ(ReadBytes(backups / "automatic_backup_view.lua"), "View text");
+  auto expected = WholeSet(kAutomaticBackupPrefix, "text");
+  expected["automatic_backup_view.lua"] = "View changed";
+  EXPECT_EQ(Content(backups), expected);
 }
 
 // Two kinds of failure: Graphics is absent and reported as missing, while Cockpit is a folder, so
@@ -102,8 +141,30 @@
   EXPECT_NE(report.failed[1].reason.find("folder"), std::string::npos) << report.failed[1].reason;
   EXPECT_FALSE(fs::exists(backups / "2008-03-14 21.07.05 backup_graphics.cfg"));
   EXPECT_FALSE(fs::exists(backups / "2008-03-14 21.07.05 backup_cockpit.cfg"));
-  // Nothing half-written is left beside the copies.
-  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 10);
+  // The ten others are whole, and nothing half-written is left beside them.
+  auto expected = WholeSet("2008-03-14 21.07.05 ", "text");
+  expected.erase("2008-03-14 21.07.05 backup_graphics.cfg");
+  expected.erase("2008-03-14 21.07.05 backup_cockpit.cfg");
+  EXPECT_EQ(Content(backups), expected);
+}
+
+// The next run under the same prefix makes the copies that failed and leaves the others alone.
+TEST_F(GameFileBackupTest, ASetWithFailedCopiesIsCompletedOnceTheFilesCanBeCopied) {
+  fs::remove(Game("Network"));
+  fs::remove(Game("ExportConfig"));
+  fs::create_directory(Game("ExportConfig"));
+  EXPECT_EQ(Backup(kAutomaticBackupPrefix).failed.size(), 2u);
+
+  // The folder has to go before a file can be written in its place.
+  fs::remove(Game("ExportConfig"));
+  WriteGameFiles("changed");
+  const BackupReport report = Backup(kAutomaticBackupPrefix);
+  EXPECT_EQ(report.made, (std::vector<fs::path>{Game("Network"), Game("ExportConfig")}));
+  EXPECT_TRUE(report.failed.empty());
+  auto expected = WholeSet(kAutomaticBackupPrefix, "text");
+  expected["automatic_backup_config.lua"] = "Network changed";
+  expected["automatic_backup_exportconfig.lua"] = "ExportConfig changed";
+  EXPECT_EQ(Content(backups), expected);
 }
 
 // A plain file at the backup folder's path makes the folder impossible to create; the report
@@ -114,6 +175,13 @@
   EXPECT_TRUE(report.made.empty());
   EXPECT_TRUE(report.failed.empty());
   EXPECT_NE(report.folderFailure.find(backups.string()), std::string::npos) << report.folderFailure;
+  // The file in the way is somebody's, so it keeps its bytes.
+  EXPECT_EQ(ReadBytes(backups), "a file where the folder belongs");
+
+  // Once it is gone, the next run makes the folder and the whole set.
+  fs::remove(backups);
+  EXPECT_EQ(Backup(kAutomaticBackupPrefix).made, AllGameFiles());
+  EXPECT_EQ(Content(backups), WholeSet(kAutomaticBackupPrefix, "text"));
 }
 
 TEST_F(GameFileBackupTest, AFolderThatRefusesNewFilesFailsEveryCopy) {
@@ -128,7 +196,14 @@
   fs::permissions(backups, fs::perms::owner_all);
   EXPECT_TRUE(report.made.empty());
   ASSERT_EQ(report.failed.size(), 12u);
-  EXPECT_FALSE(report.failed[0].reason.empty());
+  const std::vector<fs::path> files = AllGameFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_EQ(report.failed[i].source, files[i]);
+    // The game file is there; only its copy was refused.
+    EXPECT_FALSE(report.failed[i].missing);
+    EXPECT_FALSE(report.failed[i].reason.empty());
+  }
   // A refused copy leaves no partial file behind.
   EXPECT_TRUE(fs::is_empty(backups));
 }
@@ -209,13 +284,47 @@
   EXPECT_EQ(second, "2008-03-04 21.07.06 ");
   // The first set's twelve files hold 21.07.05, so one wait moves the prefix to 21.07.06.
   EXPECT_EQ(clock.waits, 1);
+  WriteGameFiles("changed");
   EXPECT_EQ(Backup(second).made.size(), 12u);
+  // Both sets are whole, and each keeps the bytes of its own moment.
+  auto expected = WholeSet(first, "text");
+  expected.merge(WholeSet(second, "changed"));
+  EXPECT_EQ(Content(backups), expected);
 
   // One name of a set is enough for the second to be taken.
   temp.Write("kesta/Backup/2008-03-04 21.07.07 backup_exportconfig.lua", "");
   // The clock reads 21.07.06, which is taken; a wait gives 21.07.07, which is taken by the one
   // file written above; a second wait gives 21.07.08.
   EXPECT_EQ(NewTimeStampedPrefix(backups, clock), "2008-03-04 21.07.08 ");
+}
+
+TEST(NewTimeStampedPrefixTest, AnyOneOfTheTwelveNamesTakesTheSecond) {
+  for (const auto& [key, name] : kSetNames) {
+    SCOPED_TRACE(key);
+    // A folder of its own for each name, so that no earlier name can be what takes the second.
+    TempFolder temp;
+    temp.Write(std::string("2008-03-04 21.07.05 ") + name, "");
+    SteppedClock clock(kEvening);
+    EXPECT_EQ(NewTimeStampedPrefix(temp.Path(), clock), "2008-03-04 21.07.06 ");
+    EXPECT_EQ(clock.waits, 1);
+  }
+}
+
+// Every field of the time text changes with this one second.
+TEST(NewTimeStampedPrefixTest, AWaitInTheLastSecondOfTheYearLeadsIntoTheNextYear) {
+  const LocalTime lastSecond =
+      At(std::chrono::year(2008) / 12 / 31, hours(23), minutes(59), seconds(59));
+  TempFolder temp;
+  temp.Write("2008-12-31 23.59.59 backup_view.lua", "");
+  SteppedClock setClock(lastSecond);
+  EXPECT_EQ(NewTimeStampedPrefix(temp.Path(), setClock), "2009-01-01 00.00.00 ");
+  EXPECT_EQ(setClock.waits, 1);
+
+  // The folder of an Input backup is named by the same rule.
+  fs::create_directory(temp / "2008-12-31 23.59.59 Input");
+  SteppedClock inputClock(lastSecond);
+  EXPECT_EQ(NewInputBackupFolder(temp.Path(), inputClock), temp / "2009-01-01 00.00.00 Input");
+  EXPECT_EQ(inputClock.waits, 1);
 }
 
 TEST(InputBackupFolderTest, NamedAfterTheTimeWithASpaceBeforeInputAndNeverTakenTwice) {
@@ -228,16 +337,6 @@
   fs::create_directory(first);
   EXPECT_EQ(NewInputBackupFolder(temp.Path(), clock), temp / "2008-03-04 21.07.06 Input");
   EXPECT_EQ(clock.waits, 1);
-}
-
-// Every file below the folder with its bytes, by relative path, and its subfolders.
-std::map<std::string, std::string> Content(const fs::path& folder) {
-  std::map<std::string, std::string> content;
-  // Subfolders map to "<folder>", so empty folders count when two trees are compared.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    content[entry.path().lexically_relative(folder).string()] =
-        entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
-  return content;
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -263,6 +362,49 @@
   EXPECT_EQ(Content(temp / "Backup/2008-03-04 21.07.05 Input"), Content(temp / "Input"));
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(NamesIn(temp / "Backup"), std::vector<std::string>{"2008-03-04 21.07.05 Input"});
+}
+
+TEST(CopyFolderTest, KeepsAllByteValuesOfAFileAboveOneMegabyte) {
+  std::string bytes;
+  // The pattern shifts from one block of 256 to the next, so exchanged blocks would show as well.
+  for (int i = 0; i < (1 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+  TempFolder temp;
+  temp.Write("Input/large.bin", bytes);
+  const FolderCopy copy = CopyFolder(temp / "Input", temp / "Backup/Input");
+  ASSERT_FALSE(copy.failure) << copy.failure->reason;
+  EXPECT_EQ(copy.files, 1);
+  // EXPECT_TRUE, so that a failure does not print the megabyte.
+  EXPECT_TRUE(ReadBytes(temp / "Backup/Input/large.bin") == bytes);
+}
+
+TEST(CopyFolderTest, AFolderWithoutFilesGivesAnEmptyCopy) {
+  TempFolder temp;
+  fs::create_directories(temp / "Input");
+  const FolderCopy copy = CopyFolder(temp / "Input", temp / "Backup/Input");
+  ASSERT_FALSE(copy.failure) << copy.failure->reason;
+  EXPECT_EQ(copy.files, 0);
+  ASSERT_TRUE(fs::is_directory(temp / "Backup/Input"));
+  EXPECT_TRUE(fs::is_empty(temp / "Backup/Input"));
+}
+
+TEST(CopyFolderTest, AnEarlierInputBackupKeepsItsFilesWhenTheNextIsMade) {
+  TempFolder temp;
+  fs::create_directories(temp / "Backup");
+  temp.Write("Input/trackir.ini", "old");
+  temp.Write("Input/Joystick/Su-27.lua", "old");
+  const auto before = Content(temp / "Input");
+  SteppedClock clock(kEvening);
+  const fs::path first = NewInputBackupFolder(temp / "Backup", clock);
+  ASSERT_FALSE(CopyFolder(temp / "Input", first).failure);
+
+  // One file goes, one changes and one is new.
+  fs::remove(temp / "Input/trackir.ini");
+  temp.Write("Input/Joystick/Su-27.lua", "new");
+  temp.Write("Input/mouse.ini", "new");
+  const fs::path second = NewInputBackupFolder(temp / "Backup", clock);
+  ASSERT_FALSE(CopyFolder(temp / "Input", second).failure);
+  EXPECT_EQ(Content(first), before);
+  EXPECT_EQ(Content(second), Content(temp / "Input"));
 }
 
 TEST(CopyFolderTest, AFailedCopyNamesTheCulpritAndLeavesNoFolderBehind) {
@@ -301,6 +443,15 @@
     EXPECT_NE(copy.failure->reason.find(c.inReason), std::string::npos) << copy.failure->reason;
     EXPECT_TRUE(copy.leftOver.empty());
     EXPECT_TRUE(NamesIn(temp / "Backup").empty()) << testing::PrintToString(NamesIn(temp / "Backup"));
+
+    // With a sound Input folder, the same target can be made after all.
+    fs::remove_all(temp / "Input");
+    temp.Write("Input/sub/b.ini", "b again");
+    const FolderCopy again = CopyFolder(temp / "Input", temp / "Backup/2008-03-04 21.07.05 Input");
+    ASSERT_FALSE(again.failure) << again.failure->reason;
+    EXPECT_EQ(again.files, 1);
+    EXPECT_EQ(Content(temp / "Backup/2008-03-04 21.07.05 Input"), Content(temp / "Input"));
+    EXPECT_EQ(NamesIn(temp / "Backup").size(), 1u);
   }
 }
 
